The demo always sends five pings one second apart, whatever is on its command line, and it prints each time without summing them up. That is too few to judge the tunnel's latency, and slow for a quick check. Let users choose the number of pings with `--count` and the pause in milliseconds with `--interval`, keeping today's defaults. Report the minimum, average and maximum round trip, and give the actual number of pings in the closing line. Refuse unusable options with a usage text and status 2. If the program dies during the pings, stop at the first unanswered one.

The ping stage is fixed at compile time. `kPings` is a constant of 5, the pause is a literal `Sleep(1000)`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants twenty quick samples, or a single ping to see that the road works, has to change the source and rebuild.

The second gap is in what the demo says about the times it measures. Every answered ping prints its `ms` value, but the only thing kept from it is an increment of `answered`. The line after the loop gives the packets sent, the packets answered and the frames the phone app saw, but nothing about latency. With five lines one can compare by eye; with fifty one cannot, so a configurable count makes a summary necessary, and I treat the two as one feature.

I put the two settings into a small `DemoOptions` struct whose member initialisers carry today's values, 5 and 1000. `RunDemo` then receives it as a parameter. Globals set by `main` would also work, but a parameter shows plainly that the run depends on them. `kPings` goes away, because a constant beside the option would only invite a mismatch between the loop and the later check on the number of answers.

For parsing I keep to the standard library: `strtol` with an end pointer, plus a range. Text such as `20x` leaves characters behind the number and is refused, an empty string converts nothing and is refused, and a number too large for `long` saturates and so falls outside the range. Both options take a value, so the parser walks the arguments in pairs. An option without its value and an unknown name are refused the same way. If an option is given twice, the later value wins, which is the usual convention.

The limits need some thought, because the stage cannot be arbitrarily long. The simulated phone ends by itself after a lifetime, 120 seconds by default, and the road probably starts it with that default. A run whose pauses alone exceed that time would lose its device halfway and fail for a reason unrelated to the tunnel. I therefore limit the sum of the pauses to 60000 ms, which leaves room for the connection to come up first, and limit the count to 100. Both numbers are named constants, and the usage text prints them.

The sum can only be checked once both options are known, so that check comes after the loop over the arguments. There is one pause fewer than there are pings, since the first ping has none before it. The largest product, 99 times 60000, is 5940000 and fits easily in an `int`. An interval of 0 is allowed: the next request then goes out as soon as the previous reply is in.

Two inputs show the effect. With `--count 20 --interval 200` the present program sends five pings with 1000 ms between them, because it never looks at the arguments. The new one sends twenty with nineteen pauses of 200 ms, 3800 ms in all. With `--count 62` alone the present program again sends five; the new one computes 61 pauses of 1000 ms, finds 61000 above 60000, prints the usage text and returns 2. `--count 61` gives exactly 60000 and is accepted.

For the summary I add `RoundTrips`, which keeps the count, the least, the greatest and the sum as values arrive. Storing every sample in a vector would only pay off for a median or a percentile, which nobody asks for here. The first value sets both extremes, which avoids an artificial starting value for the minimum. For round trips of 0.50, 1.10 and 0.80 ms the present code retains only the number 3, while the new line reads 0.50/0.80/1.10 for minimum, average and maximum. With no answer at all the line is left out, because there is no average to divide for.

A larger count also makes an old inefficiency serious. An unanswered ping waits 5 s, and the loop goes on to the next one even when the console program is already gone. With five pings that wastes at most about half a minute; with a hundred it would take more than eight minutes. So after an unanswered ping I check `tclient.Running()` and fail at once if the program has ended.

I deliberately tie that check to `ms < 0`. Checking `Running()` after every ping would add a failure when the last ping is answered and the program then ends quickly, which the later steps already judge. With a ping unanswered, the run can no longer succeed anyway, since the final check requires all answers. The exit status is therefore still 1; only the message and the waiting time differ. The check stands after `echo.Flush()`, so that the program's last lines appear before the error.

An unanswered ping while the program keeps running does not stop the loop, just as today. Seeing which sequence numbers are lost is useful in a demo, and an intermittent loss should not hide the pings after it. The price is 5 s for each lost reply, so a run with heavy losses can outlast the simulator; it would already have failed by then, so I accept that.

The closing line says "five pings answered" literally, which would be false for any other count. It now gives the numbers, so the default run says "5 of 5 pings answered". This changes the wording of a successful default run, so a script that matches that sentence word for word would have to follow; the demo script should be checked for this. The header comment also states the number five and has to mention the options, the summary and status 2.

What a check should pin down is mostly at the edges. A run without arguments sends five pings and ends with 0. `--count 1` sends one ping with no pause and reports the same value three times. `--count 0`, `--count 101`, `--interval -1`, a lone `--count` and an unknown name all return 2. This happens before the road is built, so refused options touch neither the adb port nor the settings file.

@@ -1,16 +1,25 @@
 // The demo's driver (scripts/demo): builds the simulated road, runs the real tclient.exe with
-// no flags and shows its lines as they come; once the connection is active, sends five
-// ICMP echo requests through the virtual adapter and prints each round trip as its reply
-// returns; then closes the phone app, which ends the program's run, and stops the rest.
-// Exit status 0 only when all of that happened.
+// no flags and shows its lines as they come; once the connection is active, sends ICMP echo
+// requests through the virtual adapter (five, a second apart, unless --count and --interval
+// say otherwise), prints each round trip as its reply returns and sums them up; then closes
+// the phone app, which ends the program's run, and stops the rest.
+// Exit status 0 only when all of that happened, 2 when the options cannot be used.
 #include "tests/console/road.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const DWORD kStepMs = 30000;
-const int kPings = 5;
+const int kMaxPings = 100;
+// All pauses between pings together: the simulated phone ends by itself after a while.
+const int kMaxPausesMs = 60000;
+
+struct DemoOptions {
+  int pings = 5;
+  int intervalMs = 1000;
+};
 
 // Prints the program's lines that came since the last call.
 class Echo {
@@ -25,6 +34,21 @@
  private:
   const ConsoleProgram& program_;
   size_t shown_ = 0;
+};
+
+// The round trips of the answered pings, in milliseconds.
+struct RoundTrips {
+  int count = 0;
+  double least = 0;
+  double greatest = 0;
+  double sum = 0;
+
+  void Add(double ms) {
+    if (count == 0 || ms < least) least = ms;
+    if (count == 0 || ms > greatest) greatest = ms;
+    sum += ms;
+    count++;
+  }
 };
 
 // Waits for the line while showing what the program prints.
@@ -47,7 +71,32 @@
   return 1;
 }
 
-int RunDemo() {
+// A whole decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = NULL;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// False when an option is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (i + 1 >= argc) return false;
+    if (name == "--count") {
+      if (!ParseNumber(argv[i + 1], 1, kMaxPings, &options->pings)) return false;
+    } else if (name == "--interval") {
+      if (!ParseNumber(argv[i + 1], 0, kMaxPausesMs, &options->intervalMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return (options->pings - 1) * options->intervalMs <= kMaxPausesMs;
+}
+
+int RunDemo(const DemoOptions& options) {
   printf("The phone: a simulated phone app behind a simulated adb device, attached to Debian's "
          "real adb server.\n");
   printf("The adapter: a stand-in TAP-Windows driver under Wine; its control device injects and "
@@ -83,22 +132,28 @@
 
   printf("\nPING 10.0.0.1 (the tunnel's gateway) through the virtual adapter\n");
   fflush(stdout);
-  int answered = 0;
-  for (int seq = 1; seq <= kPings; ++seq) {
-    if (seq > 1) Sleep(1000);
+  RoundTrips trips;
+  for (int seq = 1; seq <= options.pings; ++seq) {
+    if (seq > 1) Sleep(static_cast<DWORD>(options.intervalMs));
     double ms = road.Ping(static_cast<u16>(seq));
     if (ms < 0) {
       printf("  icmp_seq=%d: no reply within 5 s\n", seq);
     } else {
       printf("  64 bytes from 10.0.0.1: icmp_seq=%d time=%.2f ms\n", seq, ms);
-      answered++;
+      trips.Add(ms);
     }
     fflush(stdout);
     echo.Flush();
+    // Without the program every further ping would only wait for its time-out.
+    if (ms < 0 && !tclient.Running()) return Fail("the program ended during the pings");
   }
   PhoneSimReport phone = road.PhoneReport();
-  printf("%d packets sent, %d answered; the phone app saw %u packets in its session\n", kPings,
-         answered, phone.framesReceived);
+  printf("%d packets sent, %d answered; the phone app saw %u packets in its session\n",
+         options.pings, trips.count, phone.framesReceived);
+  if (trips.count > 0) {
+    printf("round trip min/avg/max = %.2f/%.2f/%.2f ms\n", trips.least, trips.sum / trips.count,
+           trips.greatest);
+  }
 
   printf("\n(the phone app closes)\n");
   fflush(stdout);
@@ -110,16 +165,23 @@
   if (!shutDown || !ended) return Fail("the program did not end its run");
   if (code != 0) return Fail("the program ended with status " + std::to_string(code));
   if (!Road::WaitServer(false, 10000)) return Fail("the program left the adb server running");
-  if (answered != kPings) return Fail("not every ping was answered");
-  printf("\ndemo: five pings answered through the connected session; the program stopped the adb "
-         "server and ended with status 0\n");
+  if (trips.count != options.pings) return Fail("not every ping was answered");
+  printf("\ndemo: %d of %d pings answered through the connected session; the program stopped the "
+         "adb server and ended with status 0\n", trips.count, options.pings);
   return 0;
 }
 
 }  // namespace
 
-int main() {
-  int rc = RunDemo();
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: tclient_demo [--count 1..%d] [--interval MS]\n"
+                    "The pauses between the pings may add up to %d ms.\n",
+            kMaxPings, kMaxPausesMs);
+    return 2;
+  }
+  int rc = RunDemo(options);
   fflush(stdout);
   return rc;
 }
